The DirectSound driver always plays on the system's default output device, so someone with both speakers and a headset cannot send movie sound to one of them without changing the default for every program. Let the user name the output device in the profile, as key SoundDevice in section Vexil, by its full description or part of it, ignoring case. If the named device is absent or cannot be opened, play on the default device and say so on the debug output, listing the available device names when none matches. Without the setting, nothing changes. A DirectSound object supplied by the caller is used as it is.

The whole choice of output device sits in one expression in ds_create: g_create(nullptr, &o, nullptr). The first argument of DirectSoundCreate is the GUID of the device, and null means the default one. Nothing else in that function influences where the sound goes, so a user with two outputs gets whichever one the system currently prefers.

That default is a system-wide preference, while the wish here is usually narrower: movie sound on the headset, everything else on the speakers. Today the only ways to get that are to change the default for every program, or for the host program to create its own DirectSound object and pass it to VexilSelectDirectSound. The player passes nullptr there, so its users are left with the first way.

The obvious programmatic alternative is a new public function that takes a device name or a GUID. That would need a declaration in the sound driver header, and every host would then have to build its own way of asking the user. A profile key reaches the user directly. The platform layer already offers plat_profile_string, which returns the number of characters copied, so a missing key and an empty value both look like zero and need no separate handling.

I put the lookup inside ds_create rather than in VexilSelectDirectSound. ds_create is the only place that makes an object, so a caller who hands over an existing object is untouched by the setting without any extra condition. It also means the devices are enumerated only when an object is really about to be created, and only when the key has a value. With no key, find_named_device returns before it calls the enumerator, and ds_create then makes the same null-GUID call as today.

Users cannot be expected to type GUIDs, so the key holds a description. Device descriptions tend to be long, and part of one should therefore be enough. A partial match alone could make a device unreachable, though: if one description is contained in another that is enumerated earlier, the shorter name would always pick the wrong one. For that reason an exact match, ignoring case, wins wherever it comes in the order and ends the enumeration, while the first partial match is only remembered as the second choice.

Take an output list of "Speakers (USB Audio)" followed by "Headphones (USB Audio)", with the speakers as the system default. With SoundDevice=headphones the present ds_create still passes nullptr and the sound comes from the speakers. With the lookup, the first description does not contain the name, the second does, and its GUID goes to DirectSoundCreate. With SoundDevice=usb audio both descriptions contain the name, and the first in enumeration order, the speakers, is taken.

DirectSound also enumerates an entry for the default device itself, and that entry carries a null GUID. visit_device skips it. Otherwise a short name could match the description of the default entry and hide a real device further down, and choosing it would gain nothing, because the default device is used anyway when no match is found. The GUID pointer belongs to the enumeration, so the callback copies the GUID by value instead of keeping the pointer.

A named device can be missing, for instance because a headset is unplugged. Failing ds_create in that case would turn a stale preference into a silent movie, so I fall back to the default device. The same happens when the device is found but DirectSoundCreate fails on it: o is reset to null and the creation is tried once more with the null GUID. The HRESULT returned is then that of the last attempt, and *object is still null on failure.

A silent fallback would be hard to understand for somebody who mistyped the name. When nothing matches, the debug output therefore gets one line with the name that was looked for and one line for each device that can be chosen. This also gives users a way to learn the descriptions exactly as DirectSound spells them. When the device exists but cannot be opened, a single line says that. None of this is written when the key is absent.

DirectSoundEnumerateA has to be looked up at run time in the same way as DirectSoundCreate, since the DLL is loaded dynamically. I do not want the load to depend on it: load_dsound keeps returning whether g_create was found, so a DSOUND.DLL without the enumeration entry point still plays. In that case g_enumerate stays null and the setting has no effect.

The sizes need a little care. The name buffer holds 256 characters including the terminating NUL, and plat_profile_string truncates a longer value, so the shortened name is what gets searched. The report lines are built with snprintf in a 384-byte buffer. A name of at most 255 characters fits there together with the surrounding text, and a description is limited to 255 characters by its format precision, so the newline at the end survives.

The comparison uses lstrcmpiA for the exact case and CompareStringA with NORM_IGNORECASE for the partial one, so accented letters follow the user's locale instead of only ASCII being folded. The partial search slides a window as long as the name over the description. It cannot run past the end, because it stops as soon as fewer characters are left than the name has, and the name is never empty when the search starts.

The limit of the fallback should be clear as well. It covers creation of the object, which is what ds_create does. If a device accepts DirectSoundCreate and a later buffer creation fails, that failure goes to the portable driver as before. Trying another device at that point would mean replacing an object that is probably already in use by then. The header's comment on the create operation also speaks of the default device and could be brought up to date separately.

A test should pin down that without the key the first creation receives a null GUID, and that the existing expectations on VexilSelectDirectSound hold: 1 when it installs or is already installed, 0 when another driver is there. With the key set, the cases worth checking are an exact name listed after a partial match, a partial name in a different case, a name that matches nothing, and a named device whose creation fails, where the second attempt must use the default. Calling visit_device with made-up entries would cover the matching without any sound hardware, but it lives in the unnamed namespace, so such a test would first need a way to reach it.

@@ -1,35 +1,130 @@
 // The DirectSound sound driver: DirectSound (loaded at run time) and a multimedia timer as the device of
 // the portable DirectSound driver; VexilSelectDirectSound installs it, VexilSetSoundWindow picks the
-// window it cooperates with.
+// window it cooperates with. The profile key SoundDevice in section Vexil names the output device by its
+// description or a part of it; without it the system's default device plays.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <cstdio>
+
 #include "display/sound_ds.h"
 #include "display/sound_format_win32.h"
+#include "platform/platform.h"
 #include "runtime/sound_driver.h"
 
 namespace {
 
-// The signature of DirectSoundCreate, which load_dsound looks up by name in DSOUND.DLL at run
-// time.
+// The signatures of DirectSoundCreate and DirectSoundEnumerateA, which load_dsound looks up by name
+// in DSOUND.DLL at run time.
 typedef HRESULT(WINAPI* CreateFn)(LPCGUID, LPDIRECTSOUND*, LPUNKNOWN);
+typedef HRESULT(WINAPI* EnumerateFn)(LPDSENUMCALLBACKA, LPVOID);
 
 // The loaded DirectSoundCreate; a failed load is remembered and not retried.
 CreateFn g_create = nullptr;
 // Set before the first load attempt, so a missing DLL or entry point is tried once per process and
 // later calls return the remembered outcome.
 bool g_load_tried = false;
+// The loaded DirectSoundEnumerateA; while it is null no device can be looked up by name and the
+// default device is used.
+EnumerateFn g_enumerate = nullptr;
+
+// The profile key that names the output device; missing or empty means the default device.
+constexpr char kProfileSection[] = "Vexil";
+constexpr char kProfileKey[] = "SoundDevice";
+// Room for the name with its terminating NUL; a longer value is cut and the cut name looked for.
+constexpr uint32_t kDeviceNameSize = 256;
+// Room for one line of debug output: a name or description of up to 255 characters and the text
+// around it.
+constexpr uint32_t kReportSize = 384;
+
+// The state DirectSoundEnumerateA carries through visit_device: the name to match, and the two
+// candidates found so far, each GUID valid only when its flag is set.
+struct DeviceSearch {
+  const char* name;
+  bool has_exact;
+  GUID exact;
+  bool has_partial;
+  GUID partial;
+};
+
+// Whether part, which must not be empty, occurs anywhere in text.
+bool contains_ignoring_case(const char* text, const char* part) {
+  const int n = lstrlenA(part);
+  for (int left = lstrlenA(text); left >= n; --left, ++text) {
+    if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text, n, part, n) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// The entry without a GUID stands for the default device and is skipped; an exact match ends the
+// enumeration, while the first partial match is kept in case no exact one follows. The GUID is
+// copied because it belongs to the enumeration.
+BOOL CALLBACK visit_device(LPGUID guid, LPCSTR description, LPCSTR, LPVOID arg) {
+  DeviceSearch* s = static_cast<DeviceSearch*>(arg);
+  if (!guid || !description) return TRUE;
+  if (lstrcmpiA(description, s->name) == 0) {
+    s->exact = *guid;
+    s->has_exact = true;
+    return FALSE;
+  }
+  if (!s->has_partial && contains_ignoring_case(description, s->name)) {
+    s->partial = *guid;
+    s->has_partial = true;
+  }
+  return TRUE;
+}
+
+// Writes the description of each device that can be named to the debug output.
+BOOL CALLBACK report_device(LPGUID guid, LPCSTR description, LPCSTR, LPVOID) {
+  if (!guid || !description) return TRUE;
+  char line[kReportSize];
+  snprintf(line, sizeof(line), "Vexil: DirectSound device: %.255s\n", description);
+  plat_debug_out(line);
+  return TRUE;
+}
+
+// Looks up the device the profile names. False when none is named, the devices cannot be enumerated
+// or none matches; the last case is reported together with the names there are.
+bool find_named_device(GUID* device) {
+  char name[kDeviceNameSize];
+  if (!g_enumerate) return false;
+  if (plat_profile_string(kProfileSection, kProfileKey, "", name, kDeviceNameSize) == 0) return false;
+  DeviceSearch s = {};
+  s.name = name;
+  g_enumerate(visit_device, &s);
+  if (!s.has_exact && !s.has_partial) {
+    char line[kReportSize];
+    snprintf(line, sizeof(line), "Vexil: no DirectSound device matches \"%s\", using the default device\n", name);
+    plat_debug_out(line);
+    g_enumerate(report_device, nullptr);
+    return false;
+  }
+  *device = s.has_exact ? s.exact : s.partial;
+  return true;
+}
 
 // The portable driver holds objects and buffers as void*; these two casts turn them back into
 // their DirectSound interfaces.
 IDirectSound* ds(void* p) { return static_cast<IDirectSound*>(p); }
 IDirectSoundBuffer* dsb(void* p) { return static_cast<IDirectSoundBuffer*>(p); }
 
-// With no loaded DirectSoundCreate this reports E_FAIL; on any failure *object is set to null.
+// With no loaded DirectSoundCreate this reports E_FAIL; on any failure *object is set to null. The
+// device named in the profile is tried first; when there is none or it cannot be opened, the default
+// device is used and its result returned.
 int32_t ds_create(void** object) {
   LPDIRECTSOUND o = nullptr;
-  HRESULT hr = g_create ? g_create(nullptr, &o, nullptr) : E_FAIL;
+  HRESULT hr = E_FAIL;
+  if (g_create) {
+    GUID device = {};
+    const bool named = find_named_device(&device);
+    hr = g_create(named ? &device : nullptr, &o, nullptr);
+    if (named && FAILED(hr)) {
+      plat_debug_out("Vexil: cannot open the named DirectSound device, using the default device\n");
+      o = nullptr;
+      hr = g_create(nullptr, &o, nullptr);
+    }
+  }
   *object = SUCCEEDED(hr) ? o : nullptr;
   return hr;
 }
@@ -182,13 +277,16 @@
   SetErrorMode(old);
   if (!m) return false;
   g_create = reinterpret_cast<CreateFn>(reinterpret_cast<void*>(GetProcAddress(m, "DirectSoundCreate")));
+  // Only a device named in the profile needs the enumeration, so a DLL without it still loads.
+  g_enumerate = reinterpret_cast<EnumerateFn>(reinterpret_cast<void*>(GetProcAddress(m, "DirectSoundEnumerateA")));
   return g_create != nullptr;
 }
 
 }  // namespace
 
 // Returns 1 when this driver is installed or already was, and 0 when another driver holds the slot
-// or DirectSound cannot be loaded; the device is selected before the operations are published.
+// or DirectSound cannot be loaded; the device is selected before the operations are published. The
+// profile's SoundDevice applies only when object is null: a given object already has its device.
 int32_t VexilSelectDirectSound(void* object) {
   if (vexil_sound_driver_installed()) return vexil_sound_driver.open == sound_ds_open ? 1 : 0;
   if (!load_dsound()) return 0;
